`port_owner` can blame another program for a port that no other program holds. It reads the socket tables first and searches the descriptors of the process tree afterwards. A listener that closes in between, or that a just-forked child has taken over, is therefore reported as `kOther`, and the local AI runtime acts on that answer. `kOther` should be given for a listener that really persists outside the tree, and children that appear during the search should count, also for `listening_ports`. The effort must stay bounded when things keep changing. Slightly slower calls are acceptable.

`port_owner` compares two observations made at different times. It first collects the inodes listening on the port from `/proc/net/tcp` and `/proc/net/tcp6`, and then calls `sockets_of_process_tree` to learn which inodes the process and its descendants hold. Any listener missing from the second set yields `kOther` immediately. This treats the two sets as if they described the same moment, although the header comment of the file itself says that sockets and processes may change between the reads.

The first way this goes wrong is a socket that closes in the gap. Suppose that process 100 listens with inode 5 and closes the socket just after the tables are read. The present code has `listeners` equal to {5} and `held` without 5, so it returns `kOther`. No foreign program is involved, and at the time of the answer nobody listens on the port at all. The right answer is `kNobody`, or `kProcess` if the process has already opened a new listener.

The second way concerns the tree. `sockets_of_process_tree` takes one snapshot of the processes, derives the members from it, and only then opens their `fd` folders. If process 100 forks 101 after the snapshot and closes its own copy of the listening socket before its folder is read, then 101 holds the socket but is not in `tree`. The inode is missing from the result, and `port_owner` again says `kOther`. `listening_ports` starts from the same set, so it would leave that port out.

The wrong answer matters because the callers distinguish the three cases. The runtime tests for `kOther` in one place, switches over the result in another, and asks for `kProcess` in a third. The point of the check is that an old or foreign program is never taken for the server that was just started. A false `kOther` turns a harmless moment of change into a conflict with a program that does not exist.

The simplest remedy would be to repeat the whole of `port_owner` whenever it arrives at `kOther`. That hides the cause in a retry, and it does nothing for `listening_ports`. I prefer to fix each race where it arises: the tree search looks again for newcomers, and `port_owner` checks whether the unheld listeners still exist. Each of the two then has a condition that says why another look is needed.

For the tree, I keep the member list and the number of members already searched. Each round takes a snapshot, adds the descendants not yet known, and reads the descriptors of the new members only. When a snapshot brings nobody new, the search is over. In the example, the first round searches 100, the second snapshot shows 101 with parent 100, and the descriptors of 101 supply inode 5. The socket is then found even though 100 no longer holds it.

Walking the list again in later rounds changes what the membership test has to do. Today the walk only skips a process listed as its own parent. If it started over with 100 and 101 already present, that test would append 101 a second time. The new `add_descendants` therefore skips every process that is already in `tree`. This covers the process that is its own parent, and it also ends the walk if two entries ever name each other as parent, which the present condition would follow forever.

In `port_owner` I compute `unheld`, the listeners that the tree does not hold, and read the tables again only when that set is not empty. If one of those inodes is still listening, it was in the tables both before and after the search and was not found in the tree, so `kOther` is justified. If all of them are gone, the fresh table content becomes the new `listeners` and the comparison starts over. With inode 5 closed and nothing in its place, the next look finds an empty set and returns `kNobody`.

A replacement listener works the same way. If the second reading shows inode 7 instead of 5, and process 100 holds 7, the next look compares {7} with the sockets of the tree and returns `kProcess`. A real conflict is still recognised: with listeners 5 and 6, and only 5 held, `unheld` is {6}. As long as 6 is in the second reading, the answer is `kOther`, as it is today. One foreign socket on a shared port remains enough.

Both loops need a limit, since a process that forks or reopens its socket constantly could otherwise keep the caller waiting. I allow four rounds for the tree and three looks for the port. If the listeners change during all three looks, the last reading decides between `kNobody`, when it is empty, and `kOther`. The cautious answer suits the purpose of the check: an owner that could not be confirmed must not be presented as the started process.

Failures keep their present meaning. When `snapshot_processes` gives no table, the search still covers the members known so far, which in the first round is `pid` itself. A descriptor folder that cannot be opened is still skipped. The comment there needs correcting, however. The sockets of a process that has ended are no longer simply foreign, because `port_owner` looks at the tables once more. A socket that a living, unreadable process still holds remains foreign.

This costs something. Even a quiet tree now needs a second snapshot to establish that nobody joined, so `port_owner` with a listener present and `listening_ports` become somewhat slower. Descriptor folders are not read twice within one search, and the socket tables are read again only when a listener is unheld. When nothing listens on the port, `port_owner` still returns before any process is examined. I consider that a fair price, since these calls probably run while a server starts rather than in a tight loop.

Some uncertainty cannot be removed. If an intermediate process forks a child and ends before the next snapshot, the child has a new parent and can no longer be connected to the tree. A process number could also be reused between two reads, a risk the single snapshot already carries before the folder is opened. Following either case would need more than parent links, and neither makes the new answer worse than the present one in ordinary use, so I leave both alone.

The existing expectations should continue to hold: `kNobody` without a listener, `kProcess` for the test process with its own socket, and `kOther` when a child is asked about a socket of the test process. A further test could have a child inherit the listener, close the copy in the parent, and expect `kProcess` together with the port in `listening_ports`. The exact interleavings are hard to force from outside, and a test that reopens a socket in a tight loop would be unreliable, because the number of looks is limited.

@@ -3,7 +3,8 @@
  * parse_socket_row decodes a table line, and two filters built on it give the inodes for a port or
  * the ports for a set of inodes. sockets_of_process_tree gathers the inodes a process and its
  * descendants hold, and port_owner and listening_ports compare both sides. The reads are separate,
- * so sockets and processes may change between them.
+ * so sockets and processes may change between them: the search of the tree looks again for children
+ * that joined meanwhile, and port_owner reads the tables again before it calls a listener foreign.
  */
 #include "local_ai/runtime/listening_port.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 // Compared as text, so it has to keep the upper-case form the kernel prints.
 constexpr std::string_view kListenState = "0A";
+
+// How often one search of a process tree takes a snapshot. A quiet tree needs two: one to find the
+// members and one to see that nobody joined. The limit is for a tree that keeps forking.
+constexpr int kMaxTreeRounds = 4;
+
+// How often port_owner compares listeners and holders while the listeners keep changing.
+constexpr int kMaxLooks = 3;
 
 // The next field separated by blanks; advances `text` past it.
 std::string_view next_field(std::string_view& text) {
@@ -73,6 +82,24 @@
 std::string read_file(const char* path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The inodes listening on `port` right now. A server may listen on IPv4 and IPv6 through separate
+// sockets, so both tables count.
+std::set<uint64_t> current_listeners(uint16_t port) {
+  std::set<uint64_t> listeners = loopback_listeners(read_file("/proc/net/tcp"), port);
+  listeners.merge(loopback_listeners(read_file("/proc/net/tcp6"), port));
+  return listeners;
+}
+
+// Appends the descendants of the members of `tree` that `table` lists and `tree` lacks.
+void add_descendants(const std::map<pid_t, ::runtime::ProcessInfo>& table, std::vector<pid_t>& tree) {
+  // The list grows while it is walked, hence the index instead of iterators. From 10, with 11 a
+  // child of 10 and 12 a child of 11, the first step adds 11 and the second 12. Known members are
+  // skipped, so a process listed as its own parent cannot keep the walk going.
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (const auto& [other, info] : table)
+      if (info.ppid == tree[i] && std::find(tree.begin(), tree.end(), other) == tree.end()) tree.push_back(other);
 }
 
 }  // namespace
@@ -134,23 +161,15 @@
   return found;
 }
 
-std::set<uint64_t> sockets_of_process_tree(pid_t pid) {
-  std::vector<pid_t> tree{pid};
-  if (auto table = ::runtime::snapshot_processes()) {
-    // The list grows while it is walked, hence the index instead of iterators. From 10, with 11 a
-    // child of 10 and 12 a child of 11, the first round adds 11 and the second 12. A process
-    // listed as its own parent is skipped, or the walk would not end. Without a snapshot only pid
-    // itself is searched.
-    for (size_t i = 0; i < tree.size(); ++i)
-      for (const auto& [other, info] : *table)
-        if (info.ppid == tree[i] && other != tree[i]) tree.push_back(other);
-  }
-  std::set<uint64_t> inodes;
-  for (pid_t member : tree) {
-    const std::string folder = "/proc/" + std::to_string(member) + "/fd";
+namespace {
+
+// Adds the inodes of the sockets held by the members of `tree` from index `first` on.
+void add_sockets(const std::vector<pid_t>& tree, size_t first, std::set<uint64_t>& inodes) {
+  for (size_t i = first; i < tree.size(); ++i) {
+    const std::string folder = "/proc/" + std::to_string(tree[i]) + "/fd";
     DIR* dir = ::opendir(folder.c_str());
     // The process may have ended or its folder may be unreadable; its sockets are then missing
-    // from the result, and port_owner sees them as foreign.
+    // from the result, and port_owner sees those that go on listening as foreign.
     if (dir == nullptr) continue;
     while (const dirent* entry = ::readdir(dir)) {
       char target[64];
@@ -168,20 +187,43 @@
     }
     ::closedir(dir);
   }
+}
+
+}  // namespace
+
+std::set<uint64_t> sockets_of_process_tree(pid_t pid) {
+  std::vector<pid_t> tree{pid};
+  std::set<uint64_t> inodes;
+  size_t searched = 0;
+  // A child forked after a snapshot may be the only holder of a socket its parent has closed
+  // since, so the search goes on until a snapshot brings nobody new.
+  for (int round = 0; round < kMaxTreeRounds; ++round) {
+    // Without a snapshot only the members known so far are searched, at first pid itself.
+    if (auto table = ::runtime::snapshot_processes()) add_descendants(*table, tree);
+    if (searched == tree.size()) break;
+    add_sockets(tree, searched, inodes);
+    searched = tree.size();
+  }
   return inodes;
 }
 
 Owner port_owner(pid_t pid, uint16_t port) {
-  std::set<uint64_t> listeners = loopback_listeners(read_file("/proc/net/tcp"), port);
-  // A server may listen on IPv4 and IPv6 through separate sockets, so both tables count.
-  listeners.merge(loopback_listeners(read_file("/proc/net/tcp6"), port));
-  if (listeners.empty()) return Owner::kNobody;
-  const std::set<uint64_t> held = sockets_of_process_tree(pid);
-  // Several sockets can share a port, and one foreign listener is enough: with listeners 5 and 6
-  // and only 5 held, the answer is kOther.
-  for (uint64_t inode : listeners)
-    if (!held.contains(inode)) return Owner::kOther;
-  return Owner::kProcess;
+  std::set<uint64_t> listeners = current_listeners(port);
+  for (int look = 0; look < kMaxLooks; ++look) {
+    if (listeners.empty()) return Owner::kNobody;
+    std::set<uint64_t> unheld = listeners;
+    for (uint64_t inode : sockets_of_process_tree(pid)) unheld.erase(inode);
+    if (unheld.empty()) return Owner::kProcess;
+    // An unheld socket may just have closed, so only one that still listens is foreign. Several
+    // sockets can share a port, and one foreign listener is enough: with listeners 5 and 6 and
+    // only 5 held, the answer is kOther as long as 6 is there.
+    std::set<uint64_t> current = current_listeners(port);
+    for (uint64_t inode : unheld)
+      if (current.contains(inode)) return Owner::kOther;
+    listeners.swap(current);
+  }
+  // The listeners changed during every look; an owner that was not confirmed is not claimed.
+  return listeners.empty() ? Owner::kNobody : Owner::kOther;
 }
 
 std::set<uint16_t> listening_ports(pid_t pid) {
